The transaction tests stop short of prepared statements. `SqlStatement`, declared beside the guard, is not exercised there, although writing or reading through a statement inside the guard's scope is its natural use. The fixture is also too trusting: a row count whose query fails comes back as 0, the same value a rollback check hopes for, and a statement left open at the end of a test goes unnoticed. We want coverage of committing, rolling back and refused preparation with scoped statements, and a fixture that reports failed counts and leaked statements instead of hiding them.

The present fixture does its own statement handling. `Count` declares a raw `sqlite3_stmt*`, prepares a SELECT, steps it, reads column 0 and finalises it by hand, and its comment admits that return codes are not checked. The header it tests already declares `SqlStatement`, which holds a `stmt` pointer and finalises it at the end of its scope. So the fixture repeats by hand the job of a type that these tests ought to be covering.

The unchecked return codes matter more than the repetition. Suppose the SELECT in `Count("p")` cannot be prepared. SQLite then leaves `stmt` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `sqlite3_column_int` on it gives 0. `Count` returns 0, and `EXPECT_EQ(Count("p"), 0)`, the check that a rollback worked, passes although no row was counted. The wrong answer is exactly the one that rollback tests want to see.

I want a failed count to be a failure in its own right. When preparing fails or the step does not give `SQLITE_ROW`, `Count` records a failure with `sqlite3_errmsg` and returns -1. For the same broken query the test now fails with the engine's message, and -1 cannot pass for an empty table either. For a table holding one row the result is still 1. A fatal assertion is not an option here, because gtest's ASSERT macros need a function returning void and `Count` returns an int, so `ADD_FAILURE` followed by a return is the natural form.

The second blind spot is `TearDown`, which discards the result of `sqlite3_close`. That function returns `SQLITE_BUSY` and leaves the connection open when a prepared statement has not been finalised. If the destructor of `SqlStatement` did nothing, a test could leak both the statement and the in-memory database and still be green. Expecting `SQLITE_OK` in `TearDown` turns the close into a leak check for each test using the fixture. A null handle, left by an open that failed before allocating anything, closes with `SQLITE_OK`, so that case adds no second, misleading failure.

The close only tells me that something leaked at some point in the test. For the new cases I also want to ask at a given moment, so I add a small query built on `sqlite3_next_stmt`, which returns null when the connection holds no prepared statement. It sits beside `InTransaction` and has the same shape: a yes or no answer read from the engine itself rather than from the object under test. A count of statements would need a loop and would tell these tests nothing more, since each of them holds at most one statement.

The first new case writes through a prepared INSERT inside the guard. It binds 1, 2 and 3 in turn, expects `SQLITE_DONE` from each step, and resets the statement between rows. `Commit` is then called while the statement is still prepared, which SQLite accepts because the statement has been reset and has no write in progress. Inside the scope the connection still holds a statement. After the scope it holds none, and `Count("p")` gives 3. That pins down both halves: the rows belong to the guard's transaction, and the statement ends with its own scope.

The second case covers the less tidy exit. Two rows are inserted, a SELECT is stepped once so that it stops on its first row, and the scope ends without `Commit`. The statement is declared after the guard, so C++ destroys it first and the rollback runs with no query in progress. I expect no statement left, no open transaction and a count of 0. The order of declaration is worth a comment in the test, because it is the order any caller should use.

The third case is a statement that never came into being. Preparing a SELECT from a table that does not exist fails, and `sqlite3_prepare_v2` sets the output pointer to null. The destructor then meets a null `stmt`, which `sqlite3_finalize` treats as a harmless no-op; the destructor probably just forwards to it. The test checks that the pointer is null and that the connection still answers a count afterwards. This is the error path that any code preparing a statement can take.

All three cases and `Count` prepare into a `SqlStatement` in the same way, so one short fixture function that takes the SQL and the statement is enough. It returns the engine's code instead of asserting, because the refused case needs to see the error while the other two need to stop on it. That also matches `Exec`, which hands back its result code for the caller to judge.

I considered putting the statement cases in a separate fixture. They need the same in-memory database and the same tables, and two of them are about how a statement and the guard share a scope, so splitting them would only duplicate the setup. Keeping them here does mean that the opening comment, which speaks of the guard alone, has to mention the scoped statement as well.

One small thing comes with this. `Count` builds its SQL with `std::string`, but the includes at the top are the project header, gtest and sqlite3, so the type arrives only through another header. As I am rewriting that function and still using the type, I include `<string>` directly. None of this asks anything new of `SqlTransaction` or `SqlStatement`: the expectations follow from what the header promises and from SQLite's documented behaviour.

@@ -1,8 +1,10 @@
-// The write-transaction guard on an in-memory database: what its scope leaves behind.
+// The write-transaction guard and the scoped statement on an in-memory database: what their
+// scopes leave behind.
 #include "accounting/SqlTransaction.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace vr31k {
 namespace {
@@ -17,18 +19,25 @@
                        "CREATE TABLE c (p INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)"),
                   SQLITE_OK);
     }
-    void TearDown() override { sqlite3_close(db); }
+    // The engine refuses to close a connection that still holds a prepared statement.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement left open?"; }
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    // The table name is pasted into the SQL and return codes are not checked; it is only called
-    // with the fixed names p and c.
+    int Prepare(const char* sql, SqlStatement& statement) {
+        return sqlite3_prepare_v2(db, sql, -1, &statement.stmt, nullptr);
+    }
+    // The table name is pasted into the SQL; it is only called with the fixed names p and c.
+    // A query that fails is a test failure and gives -1, so it cannot pass for an empty table.
     int Count(const char* table) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const int n = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        return n;
+        SqlStatement query;
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        if (Prepare(sql.c_str(), query) != SQLITE_OK || sqlite3_step(query.stmt) != SQLITE_ROW) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            return -1;
+        }
+        return sqlite3_column_int(query.stmt, 0);
     }
+    // Whether the connection still holds a prepared statement that was not finalised.
+    bool HoldsStatement() { return sqlite3_next_stmt(db, nullptr) != nullptr; }
     // SQLite leaves autocommit mode exactly while a transaction is open, so this tells whether one
     // is still running.
     bool InTransaction() { return sqlite3_get_autocommit(db) == 0; }
@@ -50,6 +59,24 @@
     EXPECT_FALSE(InTransaction());
 }
 
+TEST_F(SqlTransactionTest, RowsOfAPreparedInsertAreCommitted) {
+    {
+        SqlTransaction transaction(db);
+        ASSERT_TRUE(transaction.Begun());
+        SqlStatement insert;
+        ASSERT_EQ(Prepare("INSERT INTO p VALUES (?)", insert), SQLITE_OK);
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_EQ(sqlite3_bind_int(insert.stmt, 1, id), SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(insert.stmt), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_reset(insert.stmt), SQLITE_OK);
+        }
+        EXPECT_TRUE(transaction.Commit());
+        EXPECT_TRUE(HoldsStatement()) << "the commit does not finalise it, its scope does";
+    }
+    EXPECT_FALSE(HoldsStatement());
+    EXPECT_EQ(Count("p"), 3);
+}
+
 TEST_F(SqlTransactionTest, AScopeLeftWithoutCommitRollsBack) {
     {
         SqlTransaction transaction(db);
@@ -61,6 +88,21 @@
     }
     EXPECT_EQ(Count("p"), 0);
     EXPECT_FALSE(InTransaction());
+}
+
+TEST_F(SqlTransactionTest, AScopeLeftInTheMiddleOfAQueryRollsBack) {
+    {
+        SqlTransaction transaction(db);
+        ASSERT_TRUE(transaction.Begun());
+        ASSERT_EQ(Exec("INSERT INTO p VALUES (1), (2)"), SQLITE_OK);
+        // Declared after the guard, so it is finalised before the guard rolls back.
+        SqlStatement query;
+        ASSERT_EQ(Prepare("SELECT id FROM p", query), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(query.stmt), SQLITE_ROW);  // the second row is never read
+    }
+    EXPECT_FALSE(HoldsStatement());
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Count("p"), 0);
 }
 
 TEST_F(SqlTransactionTest, AFailedCommitRollsBackAtTheEndOfTheScope) {
@@ -99,5 +141,16 @@
     EXPECT_FALSE(none.Begun());
 }
 
+// A refused statement stays null, and the end of its scope does no harm.
+TEST_F(SqlTransactionTest, AStatementThatCouldNotBePreparedLeavesNothingBehind) {
+    {
+        SqlStatement refused;
+        EXPECT_NE(Prepare("SELECT id FROM missing", refused), SQLITE_OK);
+        EXPECT_EQ(refused.stmt, nullptr);
+    }
+    EXPECT_FALSE(HoldsStatement());
+    EXPECT_EQ(Count("p"), 0);
+}
+
 }  // namespace
 }  // namespace vr31k
